The time-zone fuzz target compares the kit's local time with the C library's, but it silently skips an instant where the kit gives no answer at all. A regression that makes the kit refuse a rule text or zone file it has just read would therefore pass unnoticed. Such a refusal should be a failure where the C library has a local time, while instants too remote for the kit to place in a year stay skipped.

Both comparison loops fold two different outcomes into one `continue`. In the rule text loop, a null result from `GetLocalTimeFromUCT` is treated the same as a failure of `CLibraryLocal`. In the zone file loop, a false result from `qxwin::tz::TypeAt` gets the same treatment. If the C library has no answer, there is nothing to compare with, so skipping is right. If only the kit has no answer, the two sides disagree as badly as they can, and the loop still moves on. I want to separate these outcomes and report the second one.

For rule texts, the header documents two reasons for a null result: an instant before 1970 local time, or a TZ that cannot be read. Neither should apply in this loop. The text has probably been accepted by the rule reader before the loop starts, and the compared years begin, as far as I know, in 1971. A change time of up to 167 hours before its day, together with the largest offset, still leaves the earliest instant in late December 1970. A null `kit` can therefore fail unconditionally once `CLibraryLocal` has succeeded.

Zone files need more care, because their own table supplies some of the instants, and those can be enormous. `TypeAt` is documented to return false when the footer's year cannot hold the instant, and the kit's limit need not match the C library's. Failing on every false result could turn a legitimate refusal into a false alarm. I limit the failure to instants from `INT32_MIN` to `UINT32_MAX`, roughly 1901 to 2106, where a year certainly exists. That range should also include the instants generated around the footer's changes. Simply failing whenever the C library answers would be shorter, but it would rest on an agreement about extreme years that the interface does not promise. I also keep calling `TypeAt` before the C library, so that remote instants still exercise it even when `localtime_r` refuses them.

Take the rule text `CET-1CEST,M3.5.0,M10.5.0/3` at 1711846800, the start of daylight time in 2024. If `GetLocalTimeFromUCT` returned null there, the present loop would continue without a word. The new loop calls `Fail` with "no local time at 1711846800" and the C library's time. For a zone file with a change at 36028797018963968, a false result from `TypeAt` is skipped under the present lines and remains skipped, because the value is far above `UINT32_MAX`. A false result at 86400 is skipped today and becomes a failure.

The comparisons that follow keep their conditions, so an input on which both sides answer is judged as before. To pin this down, a temporary null from `GetLocalTimeFromUCT` and a temporary false from `TypeAt` at an ordinary instant should each abort the run, while a false result outside the range should not.

@@ -123,7 +123,11 @@
     long kit_utc = static_cast<long>(utc);
     struct tm *kit = GetLocalTimeFromUCT(&kit_utc);
     struct tm clib;
-    if (kit == nullptr || !CLibraryLocal(utc, &clib)) continue;
+    if (!CLibraryLocal(utc, &clib)) continue;
+    // The text reads and the instants lie after 1970 on any local clock, so
+    // the kit has no reason to give none.
+    if (kit == nullptr)
+      Fail(("no local time at " + std::to_string(utc) + " against the C library's " + Split(clib)).c_str(), text);
     if (Split(*kit) != Split(clib))
       Fail(("local time at " + std::to_string(utc) + ": " + Split(*kit) + " against the C library's " + Split(clib))
                .c_str(),
@@ -151,7 +155,17 @@
   for (int64_t utc : instants) {
     qxwin::tz::LocalType kit;
     struct tm clib;
-    if (!qxwin::tz::TypeAt(zone, utc, &kit) || !CLibraryLocal(utc, &clib)) continue;
+    const bool has_type = qxwin::tz::TypeAt(zone, utc, &kit);
+    if (!CLibraryLocal(utc, &clib)) continue;
+    if (!has_type) {
+      // The table may hold changes so far off that the kit finds no year for
+      // them; from 1901 to 2106 every instant has its year, and so a type.
+      constexpr int64_t kFirstSure = INT32_MIN;
+      constexpr int64_t kLastSure = UINT32_MAX;
+      if (utc < kFirstSure || utc > kLastSure) continue;
+      Fail(("no local type at " + std::to_string(utc) + " against the C library's " + Split(clib)).c_str(),
+           "a zone file");
+    }
     if (kit.offset != clib.tm_gmtoff || kit.dst != (clib.tm_isdst > 0))
       Fail(("offset at " + std::to_string(utc) + ": " + std::to_string(kit.offset) + (kit.dst ? " dst" : "") +
             " against the C library's " + std::to_string(clib.tm_gmtoff) + (clib.tm_isdst > 0 ? " dst" : ""))
